When a check in the reply annotation tests fails, the output says too little to act on. The error code test stops at the first bad code and prints only its number. The signal level test never reports the quality word once the dBm value is wrong. Comparisons of the Chinese texts show escaped characters, and a failed reply comparison does not show the reply or all of its notes. A failure should report every deviation in its row, with the input and the texts in readable Chinese. What passes and what fails must stay the same.

The three test bodies check the right things, but they report failures poorly. These functions are lookup tables and note builders, so a mistake usually touches several entries at once, for example when a block of codes shifts. The person reading a failed run needs the extent of the damage, and today the output gives one symptom at a time.

In errorCodesFollowTheLists, each loop calls QVERIFY2 per code, and QVERIFY2 returns from the test function on the first failure. The message is qPrintable of the code number and nothing more. If the second loop fails, the number says that an unlisted code has a meaning, but not which meaning it has. That text is often the best clue, because it shows which neighbouring entry the code has picked up.

Suppose CmeErrorText lost its texts for codes 10 and 13, and both are in a row's listed codes. The present lines fail on 10 and print "10" as the description, so 13 comes to light only after 10 is repaired. With both loops collecting first, the message reads: +CME codes without a meaning: 10, 13; unlisted codes with a meaning: none. That one line names the table, the direction of the fault and its full extent within the row.

I therefore let each loop fill a QStringList and make one QVERIFY2 after both. The condition is that both lists are empty, which holds exactly when every former check would have passed. An unlisted code goes into its list together with the text it returned. I keep the loops separate because they look for opposite faults, and a single mixed list would hide which kind was found.

The signalLevels body has two QCOMPARE calls in sequence, so a wrong dBm value hides the result for the quality word. The two values come from separate functions, RssiDbm and RssiQuality, and whether one or both are wrong tells me where to look. I read both results first and check them together. For rssi 31 the header promises -51 dBm, and its quality word is 很好. If RssiDbm returned -50, the present lines would report -50 against -51 and say nothing about the quality. The new message is: rssi 31: got -50 dBm, quality "很好"; expected -51 dBm, quality "很好".

The other weakness in these comparisons is how QtTest prints a QString. It renders characters outside ASCII as \u escapes, so a mismatch between two Chinese words appears as two runs of hexadecimal numbers. The annotation texts are Chinese by design, so this affects nearly every text comparison here. Building the description myself and passing it through qUtf8Printable keeps the characters as they are. I choose qUtf8Printable over the existing qPrintable because the latter converts to the local 8-bit encoding, which may be unable to hold Chinese on some Windows setups.

In replyLines, QCOMPARE on two QStringList values does compare the whole lists, as its comment says. Its report, however, centres on the first difference or on the sizes, and the received line itself is not part of it. The row tag names the case, but not the bytes that were passed to AnnotateReply. I want the reply and all notes side by side, because a missing first note shifts the later ones and a report about one index is then misleading.

The message for this case starts with the quoted reply and then goes through the indexes up to the longer of the two lists. A note that matches takes one line marked as expected. A note that differs takes two lines, one with the actual text and one with the wanted text. If a reply gives one note where two are wanted, note 0 can appear as expected, while note 1 shows (none) against the quoted text that should have been there.

Empty and absent values need care. Every text goes through a small quoting helper, so an empty quality word prints as a pair of quotes and trailing blanks become visible. The marker (none) for an absent note has no quotes, so it cannot be confused with a note that is present but empty. The same distinction makes the comparison inside the message builder safe, because a quoted string never equals the bare marker.

The texts also contain percent signs, since the notes mention bit error rates. Chained arg calls would search the already inserted text for place markers again, which could garble a message if a note ever contained a percent sign followed by a digit. I use the overload of arg that takes several strings and replaces all markers in one pass. That is why the numbers go through QString::number first.

I considered overloading QTest::toString for these types. QtTest already supplies its own formatting for QString and for lists, so competing with it would be fragile, and such an overload still could not know the input line or the second value of a signal row. Emitting qInfo lines before each check would be simpler, but it would add noise to passing runs. Two message builders in an anonymous namespace, plus the quoting helper, keep the wording in one place and the test bodies short.

The pass conditions must not move, and that is the main thing to verify. The equality test on the lists stays exact for content, order and length. The signal check requires both values, and the code check requires both lists to be empty. To confirm the messages, it is enough to alter an expected value locally in each of the three tests and read the output. QtTest probably caps the length of a description, so the messages stay compact and the reply message puts its input first.

@@ -1,12 +1,52 @@
 // Reply annotations against the standards' lists: every numeric +CME code of 27.007 §9.2.1/9.2.2
 // and every +CMS code of 27.005 §3.2.5 (with the 24.011 E.2 and 23.040 §9.2.3.22 causes it
 // names) has a meaning, codes the lists leave out have none; reply lines give the expected notes.
+// A failed check reports every deviation of its row at once, with the Chinese texts readable
+// rather than as the \u escapes QCOMPARE prints.
 
 #include "annotate/ReplyAnnotation.h"
 
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// Quotes a text, so that an empty text and blanks at either end show in a failure message.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names the table asked and all codes of the row that deviate, in either direction.
+QString CodeMismatch(bool cms, const QStringList &missing, const QStringList &unexpected)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 codes without a meaning: %2; unlisted codes with a meaning: %3")
+        .arg(cms ? QStringLiteral("+CMS") : QStringLiteral("+CME"),
+             missing.isEmpty() ? none : missing.join(separator),
+             unexpected.isEmpty() ? none : unexpected.join(separator));
+}
+
+// Shows the reply and its notes index by index; (none) stands for a note one side lacks.
+QString ReplyMismatch(const QByteArray &line, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString message = QStringLiteral("reply %1").arg(Quoted(QString::fromUtf8(line)));
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString index = QString::number(i);
+        const QString got = i < actual.size() ? Quoted(actual.at(i)) : none;
+        const QString want = i < expected.size() ? Quoted(expected.at(i)) : none;
+        if (got == want)
+            message += QStringLiteral("\n  note %1 as expected: %2").arg(index, got);
+        else
+            message += QStringLiteral("\n  note %1 got: %2\n  note %1 expected: %3").arg(index, got, want);
+    }
+    return message;
+}
+
+} // namespace
 
 class ReplyAnnotationTest : public QObject {
     Q_OBJECT
@@ -50,10 +90,21 @@
         QFETCH(QList<int>, unlisted);
         // One lambda lets the same loops check either table.
         const auto text = [cms](int code) { return cms ? CmsErrorText(code) : CmeErrorText(code); };
-        for (int code : listed)
-            QVERIFY2(!text(code).isEmpty(), qPrintable(QString::number(code)));
-        for (int code : unlisted)
-            QVERIFY2(text(code).isEmpty(), qPrintable(QString::number(code)));
+        // Deviations are collected first, so one failure names all wrong codes of the row.
+        QStringList missing;
+        for (int code : listed) {
+            if (text(code).isEmpty())
+                missing << QString::number(code);
+        }
+        // The text an unlisted code returned is kept, as it hints at the entry it came from.
+        QStringList unexpected;
+        for (int code : unlisted) {
+            const QString meaning = text(code);
+            if (!meaning.isEmpty())
+                unexpected << QStringLiteral("%1 %2").arg(QString::number(code), Quoted(meaning));
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qUtf8Printable(CodeMismatch(cms, missing, unexpected)));
     }
 
     // Rows check dBm as -113 + 2 × rssi for 0..31: rssi 10 gives -93 and rssi 31 gives -51. Both
@@ -79,8 +130,14 @@
         QFETCH(int, rssi);
         QFETCH(int, dbm);
         QFETCH(QString, quality);
-        QCOMPARE(RssiDbm(rssi), dbm);
-        QCOMPARE(RssiQuality(rssi), quality);
+        // Both values are checked together, so a wrong level does not hide the quality word.
+        const int actualDbm = RssiDbm(rssi);
+        const QString actualQuality = RssiQuality(rssi);
+        const QString message =
+            QStringLiteral("rssi %1: got %2 dBm, quality %3; expected %4 dBm, quality %5")
+                .arg(QString::number(rssi), QString::number(actualDbm), Quoted(actualQuality),
+                     QString::number(dbm), Quoted(quality));
+        QVERIFY2(actualDbm == dbm && actualQuality == quality, qUtf8Printable(message));
     }
 
     void replyLines_data()
@@ -148,8 +205,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, notes);
-        // The whole list is compared, so extra or missing notes fail too.
-        QCOMPARE(AnnotateReply(line), notes);
+        // The whole list is compared, so extra or missing notes fail too; the message shows the
+        // reply with all notes of both sides.
+        const QStringList actual = AnnotateReply(line);
+        QVERIFY2(actual == notes, qUtf8Printable(ReplyMismatch(line, actual, notes)));
     }
 };
 
